The loopback test server can delay its reply only as a whole, so no HTTP test covers a response that starts and then pauses. Let a test have part of the reply sent before the delay. Use it to check that a short pause inside the body still gives the complete body, and that the total time limit ends an unfinished reply long before the silence limit.

OneShot takes a reply and a delay_ms. Its thread reads the request, waits in poll when delay_ms is set, and then passes the entire reply to a single send. With a delay, the client therefore sees complete silence followed by everything at once. The client cannot be observed in the state where the status line, the headers and some of the body have arrived and the rest is still due. HttpRequest treats that state as important: read_timeout_sec is the longest silence while receiving, and total_timeout_sec is a separate limit on top of it, off by default.

I want a third constructor parameter, early, which counts the reply bytes that go out before the wait. A byte count is enough, because a test can build the head as a string and add a few bytes to its size to place the pause inside the body. A list of chunks with a delay for each would be more general, but neither case here needs more than one pause. A second server struct would repeat the socket setup and the join. With early defaulting to 0, the extra send is skipped and the final send starts at offset 0 with the full length, so existing constructions behave as they do today.

Take a 38-byte head declaring Content-Length: 5, the body "hello" and a delay of 300 ms. Today all 43 bytes leave after the wait. With early set to head.size() + 2, the first 40 bytes leave at once and the last 3 follow after the wait. The default silence limit is 5 seconds, so the request should succeed with the body "hello". A client that took the pause for the end of the response would return "he" or an error, and the test would catch it.

The second case uses the same split with a delay of 60000 ms, read_timeout_sec at 30 and total_timeout_sec at 1. If the total limit were ignored, the silence limit would end the request only after about 30 seconds, and it would still be an error. Checking ok alone would therefore prove little, so the test also measures the elapsed time with monotonic_seconds and requires less than 15 seconds. That bound leaves a slow machine plenty of room and still separates the two limits. I check that the error is not empty but do not fix its wording, since the header promises only a transport error text. I also leave the partial body unchecked, because the header says nothing about it for a timeout.

The early send needs MSG_NOSIGNAL for the same reason as the final one, so the comment about it belongs above both. The wait still ends when the client hangs up, which should keep the destructor's join from lasting the full minute once the total limit has closed the connection. The comment on the struct says that a delay postpones the answer, so it has to mention the bytes that do not wait. A caller must keep early within the reply's size, which both new cases do.

@@ -59,13 +59,14 @@
 namespace {
 // A one-shot loopback server: answers one request with `reply`, records what
 // it got. With a delay it answers that much later, or as soon as the client
-// has hung up (then into a closed connection).
+// has hung up (then into a closed connection). The first `early` bytes of the
+// reply (at most its size) do not wait for the delay.
 struct OneShot {
     int fd = -1;
     int port = 0;
     std::string got;
     std::thread th;
-    explicit OneShot(std::string reply, int delay_ms = 0) {
+    explicit OneShot(std::string reply, int delay_ms = 0, size_t early = 0) {
         fd = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -79,19 +80,21 @@
         listen(fd, 1);
         // Started last, once fd is listening. The reply is copied because the constructor's
         // parameter is gone while the thread still runs.
-        th = std::thread([this, reply, delay_ms] {
+        th = std::thread([this, reply, delay_ms, early] {
             int c = accept(fd, nullptr, nullptr);
             char buf[4096];
             ssize_t n = read(c, buf, sizeof buf);
             if (n > 0) got.assign(buf, static_cast<size_t>(n));
+            // MSG_NOSIGNAL: a client that stops reading must not end the test run.
+            ssize_t w = 0;
+            if (early > 0) w = send(c, reply.data(), early, MSG_NOSIGNAL);
             if (delay_ms) {
                 // Ends early on the client's hangup, so the join in the destructor need not sit
                 // out the whole delay.
                 pollfd hangup{c, POLLRDHUP, 0};
                 poll(&hangup, 1, delay_ms);
             }
-            // MSG_NOSIGNAL: a client that stops reading must not end the test run.
-            ssize_t w = send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
+            w = send(c, reply.data() + early, reply.size() - early, MSG_NOSIGNAL);
             (void)w;
             close(c);
         });
@@ -133,6 +136,33 @@
     EXPECT_NE(r.error.find("too slow"), std::string::npos) << r.error;
 }
 
+TEST(Http, PausedReplyIsReadToItsEnd) {
+    // The pause falls inside the body and is far shorter than the silence limit.
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n";
+    OneShot s(head + "hello", 300, head.size() + 2);
+    HttpRequest rq;
+    rq.url = "http://127.0.0.1:" + std::to_string(s.port) + "/";
+    auto r = http_request(rq);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.body, "hello");
+}
+
+TEST(Http, TotalLimitEndsAnUnfinishedReply) {
+    // The silence limit alone would also end this, but only after 30 seconds:
+    // the elapsed time tells the two limits apart.
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n";
+    OneShot s(head + "hello", 60000, head.size() + 2);
+    HttpRequest rq;
+    rq.url = "http://127.0.0.1:" + std::to_string(s.port) + "/";
+    rq.read_timeout_sec = 30;
+    rq.total_timeout_sec = 1;
+    const double start = monotonic_seconds();
+    auto r = http_request(rq);
+    EXPECT_LT(monotonic_seconds() - start, 15.0);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+}
+
 TEST(Http, BodyPastTheLimitIsAnErrorNamingIt) {
     const std::string big(5000, 'x');
     // Declared by its length, and only found while reading (no length given).
